The tests for the unavailable plugins read every refusal through calls whose name the fixture has just granted. They show what the operation table answers, but not what the page receives under the application's own permissions. If a tray, menu or http operation lost its grant, the page would get a bare ACL refusal instead of the explanatory text, and these tests would still pass. Please have them also pin the refusals under the application's real grants: the same explanation for the operations that exist, and the ACL text for the unknown names they try.

All but one of the checks in this file go through `fails`, which comes from `PluginTest`. That helper grants whatever name it is about to call and then routes it, so permissions can never be the reason for a refusal. This is right for testing the operation table alone, but it leaves a gap for plugins whose whole behaviour is the sentence they refuse with.

The sentence only helps if it reaches the page. In the running program a plugin call is checked against the permission table first, and only a passing call gets to the operation's code. If the grant of `plugin:tray|new` went missing, the page would read "Command plugin:tray|new not allowed by ACL" and never learn that GTK 3 has no system tray. The present check, `EXPECT_EQ(fails("tray", op), tray)`, would still pass, because the call it makes carries its own grant.

So I want a second way of calling in this fixture, one that uses `application_permissions()` instead of a grant made for the occasion. I add `page_fails` to `UnavailablePluginTest`. It takes the same plugin, operation and arguments as `fails`, builds the full name from `kPluginPrefix`, and hands it to `route_call` with the application's table, a default `CallOrigin` and the fixture's `operations_`. A default origin is the local page in the main window, which is the caller these plugins refuse.

One alternative is to look each name up in the permission table and check that a grant exists. That would prove less, because it says nothing about the order of the two checks or about the text that comes out. Routing the call and comparing the answer covers both at once, and it reuses the strings the tests already hold. Changing what `fails` itself does is no good either: other plugin tests probably rely on its blanket grant, and the "Command get not found" checks here need it to reach the table at all.

The helper returns a string in every case, as `fails` does. A successful answer comes back as "<answered: ...>" and a call that did not reply at once as "<no answer at once>", so neither can match an expected refusal, and the comparison prints what happened. I keep the permission table as a private constant member of the fixture. It is built once per test and the loops share it, so the menu loop does not rebuild it for each of its operations.

Two inputs show the difference. For `plugin:menu|popup`, `fails` gives the "menus are not available on this desktop" text today, and `page_fails` must give that same text; without a grant it would give "Command plugin:menu|popup not allowed by ACL" and the new check would fail. For `plugin:menu|set_title`, `fails` gives "Command set_title not found", since the name is granted but has no code. Under the application's grants the same call stops earlier and gives "Command plugin:menu|set_title not allowed by ACL". Note that the first text carries only the operation, while the second carries the full name.

That second example is the case to be careful with. It would be wrong to expect one text from both helpers for unknown names, because an unknown name is refused at a different stage depending on who granted it. I therefore write the ACL text out beside each "not found" check: `http|get`, `tray|blink`, `menu|set_title`, `resources|open`, `clipboard|read_text` and the `fs` call with an empty operation. The last one gives "Command plugin:fs| not allowed by ACL", with nothing after the bar. These checks also guard the other direction, since a stray grant for a name without code would turn the answer into "not found".

For the operations that do exist, both helpers must agree, so the existing loops are the natural place. Adding one line to the tray loop and one to the menu loop covers every listed operation without a second copy of the lists that could drift from the first. In the http loop the expected sentence would now appear twice, so I move it into a local `no_request`, the way `tray` and `menu` are already held. The text itself stays as it is, and so does the `rid` of 4 that it names.

For `fetch` I add two calls under the application's grants: one with the address `http://127.0.0.1:1/`, which must come back in the scope refusal, and one without an address, which must still say that the key `url` is missing. The second is worth having because it shows that argument errors also get past the permission check unchanged. The `clientConfig` form does not need repeating, since it differs only in how the address is read, and permissions play no part in that.

The expectations rest on the application's grants and the operation table naming the same operations. The program states that as its rule, and a test probably holds the two together already, so I expect the new checks to pass as things stand. I name the headers for the permission table, the answer type and the router directly, because the fixture now uses them itself. The comment at the top of the file has to mention the second view as well, otherwise a reader would wonder why the refusals are checked twice.

@@ -1,10 +1,17 @@
 // The plugins that refuse: http (no address in scope), tray and menu (not on this desktop), and
-// names no plugin has.
+// names no plugin has.  The refusals are read twice: from the operation table alone, with every name
+// granted (fails), and as the page gets them, under the application's own grants (page_fails).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "config/permissions.h"
+#include "model/command_answer.h"
+#include "src/shell/call_router.h"
 #include "tests/testing/shell/plugin_testing.h"
 
 namespace fenro {
@@ -12,7 +19,23 @@
 
 using testing::PluginTest;
 
-class UnavailablePluginTest : public PluginTest {};
+class UnavailablePluginTest : public PluginTest {
+ protected:
+  // The error text the page gets: the call is routed under the application's own grants, so a name
+  // they do not hold is refused before the operation table is asked.
+  std::string page_fails(std::string_view plugin, std::string_view op, json::Object args = {}) {
+    const std::string name = std::string(kPluginPrefix) + std::string(plugin) + "|" + std::string(op);
+    std::optional<CommandAnswer> answer;
+    route_call(page_permissions_, CallOrigin{}, name, json::Value(std::move(args)), operations_, nullptr,
+               [&answer](CommandAnswer given) { answer = std::move(given); });
+    if (!answer) return "<no answer at once>";
+    if (answer->ok) return "<answered: " + answer->text + ">";
+    return answer->text;
+  }
+
+ private:
+  const PermissionTable page_permissions_ = application_permissions();
+};
 
 TEST_F(UnavailablePluginTest, EveryFetchIsRefusedWithItsAddress) {
   EXPECT_EQ(fails("http", "fetch",
@@ -23,13 +46,20 @@
   EXPECT_EQ(fails("http", "fetch"),
             "invalid args `url` for command `plugin:http|fetch`: command plugin:http|fetch missing required "
             "key url");
+  EXPECT_EQ(page_fails("http", "fetch", {{"url", "http://127.0.0.1:1/"}}),
+            "url not allowed on the configured scope: http://127.0.0.1:1/");
+  EXPECT_EQ(page_fails("http", "fetch"),
+            "invalid args `url` for command `plugin:http|fetch`: command plugin:http|fetch missing required "
+            "key url");
+  const std::string no_request =
+      "request 4 not found: no request can be started, every address is outside the configured scope";
   for (const char* op : {"fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(
-        fails("http", op, {{"rid", 4}}),
-        "request 4 not found: no request can be started, every address is outside the configured scope");
+    EXPECT_EQ(fails("http", op, {{"rid", 4}}), no_request);
+    EXPECT_EQ(page_fails("http", op, {{"rid", 4}}), no_request);
   }
   EXPECT_EQ(fails("http", "get"), "Command get not found");
+  EXPECT_EQ(page_fails("http", "get"), "Command plugin:http|get not allowed by ACL");
 }
 
 TEST_F(UnavailablePluginTest, TrayAndMenuOperationsSayWhyTheyCannotWork) {
@@ -44,6 +74,7 @@
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}) {
     SCOPED_TRACE(op);
     EXPECT_EQ(fails("tray", op), tray);
+    EXPECT_EQ(page_fails("tray", op), tray);
   }
   for (const char* op : {"append",
                          "create_default",
@@ -69,15 +100,21 @@
                          "text"}) {
     SCOPED_TRACE(op);
     EXPECT_EQ(fails("menu", op), menu);
+    EXPECT_EQ(page_fails("menu", op), menu);
   }
   EXPECT_EQ(fails("tray", "blink"), "Command blink not found");
   EXPECT_EQ(fails("menu", "set_title"), "Command set_title not found");
+  EXPECT_EQ(page_fails("tray", "blink"), "Command plugin:tray|blink not allowed by ACL");
+  EXPECT_EQ(page_fails("menu", "set_title"), "Command plugin:menu|set_title not allowed by ACL");
 }
 
 TEST_F(UnavailablePluginTest, UnknownOperationsAndPluginsAreNotFound) {
   EXPECT_EQ(fails("resources", "open"), "Command open not found");
   EXPECT_EQ(fails("clipboard", "read_text"), "Command read_text not found");
   EXPECT_EQ(fails("fs", ""), "Command  not found");
+  EXPECT_EQ(page_fails("resources", "open"), "Command plugin:resources|open not allowed by ACL");
+  EXPECT_EQ(page_fails("clipboard", "read_text"), "Command plugin:clipboard|read_text not allowed by ACL");
+  EXPECT_EQ(page_fails("fs", ""), "Command plugin:fs| not allowed by ACL");
 }
 
 TEST_F(UnavailablePluginTest, ArgumentsThatAreNoObjectReadAsMissingKeys) {
